The test helper that turns the mirror's tables into a map for comparison with OnDisk reads the folders table twice: once for parents and names, then again for modification times. The second read repeats the command and reader setup and identifies columns only by number. Please have the helper read the folders table once, with the resulting map unchanged, so it is easier to follow and extend.

The helper first loads `folders`, a map from id to a pair of parent and name, with "select id, parentId, name from folders". It needs that map complete before it builds any path, because a parent's row may arrive after its child's. It then runs "select id, parentId, mtime from folders" over the same table, only to obtain the one column that the first statement left out. The cause is the value type: a pair has no room for the modification time, so a second command, reader and loop make up for it. The pair also forces the climb in `relative` to use `first` and `second`, which say nothing about parent or name.

I will give the map a small local struct, `SFolder`, with `parent`, `name` and `mtime`, and select all four columns in one statement. The folder entries can then come from a plain loop over the map. A join or a recursive SQL query could build the paths inside SQLite, but it would move readable C++ logic into a longer statement, and files need `relative` anyway. A second map from id to time would avoid the second query too, but it would split one row over two containers.

Take three rows: id 1 with parent 0 and name "Docs", id 2 with parent 1, name "a" and mtime 100, and id 3 with parent 2, name "x" and mtime 200. Today the first query fills the pairs, and the second produces "a/" with "100" and "a/x/" with "200", skipping id 1 because its parent is 0. With the single read, the loop over `folders` skips id 1 by the same condition and produces the same two entries. The loop visits ids in ascending order rather than in query order, but `out` is keyed by path, so this cannot show in the result.

While the fields get names, I will also let the climb hold an iterator. At present each step calls `count` and then indexes the map three times. For id 3, the climb passes ids 3 and 2 and stops at 1, which costs ten lookups; with `find` it costs three. The cost hardly matters in a test, but the loop reads more directly, and a lookup can no longer insert a row by accident. Both ways of ending stay: an unknown id, say 7, gives an empty path, and a row whose parent is 0 ends the climb without adding its name.

The comment about loading everything first still holds, and so does the one about skipping parent 0, so both stay. The files query is a separate read of another table and does not change. CShareDb expects its caller to hold the mutex, and the helper probably does so already, so locking needs no attention here. I see no need for a new case: the comparisons between the mirror and OnDisk should already pin down folder paths and times, and a wrong column index would make them fail.

@@ -211,11 +211,17 @@
             auto& connection = m_Db->Connection();
             // Loaded whole before any path is built, since a folder's path needs its parents,
             // which the query may return in any order.
-            std::map<long long, std::pair<long long, std::string>> folders;  // id -> parent, name
+            struct SFolder {
+                long long parent = 0;
+                std::string name;
+                long long mtime = 0;
+            };
+            std::map<long long, SFolder> folders;  // by id
             {
-                sqlite3x::sqlite3_command command(connection, "select id, parentId, name from folders");
+                sqlite3x::sqlite3_command command(connection, "select id, parentId, name, mtime from folders");
                 sqlite3x::sqlite3_reader reader = command.executereader();
-                while (reader.read()) folders[reader.getint64(0)] = {reader.getint64(1), reader.getstring(2)};
+                while (reader.read())
+                    folders[reader.getint64(0)] = {reader.getint64(1), reader.getstring(2), reader.getint64(3)};
             }
             // Climbs from a folder to the row whose parent is 0, putting each name in front. With
             // rows 1 (parent 0, "Docs"), 2 (parent 1, "a") and 3 (parent 2, "x"), id 3 gives "x",
@@ -223,19 +229,16 @@
             // well.
             auto relative = [&](long long id) {
                 std::string path;
-                while (folders.count(id) && folders[id].first != 0) {
-                    path = folders[id].second + (path.empty() ? "" : "/" + path);
-                    id = folders[id].first;
+                auto it = folders.find(id);
+                while (it != folders.end() && it->second.parent != 0) {
+                    path = it->second.name + (path.empty() ? "" : "/" + path);
+                    it = folders.find(it->second.parent);
                 }
                 return path;
             };
-            {
-                sqlite3x::sqlite3_command command(connection, "select id, parentId, mtime from folders");
-                sqlite3x::sqlite3_reader reader = command.executereader();
-                // A row with parent 0 is skipped because OnDisk has no entry for the root itself.
-                while (reader.read())
-                    if (reader.getint64(1) != 0) out[relative(reader.getint64(0)) + "/"] = std::to_string(reader.getint64(2));
-            }
+            // A row with parent 0 is skipped because OnDisk has no entry for the root itself.
+            for (const auto& [id, folder] : folders)
+                if (folder.parent != 0) out[relative(id) + "/"] = std::to_string(folder.mtime);
             sqlite3x::sqlite3_command command(connection, "select parentId, name, size, mtime from files");
             sqlite3x::sqlite3_reader reader = command.executereader();
             while (reader.read()) {
